DateBeforeToday takes a `today` from its caller and uses that year for a text without a year. For a one- or two-digit year it goes by the clock instead. When `today` and the clock lie in different years, "24.12.75" can be placed a century away from where the caller's day puts it. Short years should be completed from the `today` that was passed.

The rules for the shape of a date text are also written out twice, once for reading and once for IsDateText, and must be kept in step by hand. They should live in one place. Apart from the short years, results and error texts must stay as they are.

The defect sits in the overload of DateBeforeToday that receives `today`. After the quick path through ReadStoredForm, it cuts the text at its first two dots, trims the year part and fills an empty year from `today.year()`. It then glues the pieces together and hands them to StrToDate. That function has no parameter for the day: its `currentYear` lambda calls `Today()`. So one call can use two sources for the current year, the caller's day for a missing year and the clock for a short one.

This matters because the overload exists for a caller that reads today once and then tests many texts. OneTimeDatePassed also passes its `today` through here. A check that starts just before midnight on New Year's Eve, or any caller that asks about a day in another year, gets short years completed around the wrong year. The overload without `today` has a small form of the same problem, because it reads the clock itself and StrToDate may read it again a moment later.

A concrete case shows the effect. Suppose `today` is 31 December 2025 and the clock has just moved into 2026. For "24.12.75" the present lines rebuild the same text, and StrToDate completes 75 with the 2026 window, which starts at 1976. That gives 2075, so the function returns false. With the 2025 window, which starts at 1975, the year is 1975 and the date is long past, so the answer should be true.

ReadDate already accepts the current year as a callable and the rule for short years as a function pointer, so the fix needs no new reading rule. DateBeforeToday only has to reach ReadDate with its own `today` and WindowedYear. ReadRecurringDateWithYear already does the same with PastYear, through a lambda over its `today`. I put that lambda into a small helper, ReadDateOn, which both functions call. StrToDate stays the reader that goes by the clock.

I considered giving StrToDate an optional `today` parameter, but it is declared in the header and its contract speaks of the current year. A private helper leaves the public interface alone. I also keep `currentYear` as a callable inside ReadDate instead of passing a plain number, because a full date such as "24.12.2003" should still be read without asking the clock.

The second part is the duplicated grammar. ReadDate walks the text with DateScanner: day, dot, month, then the end, or a dot, a year and an optional closing dot. IsDateText walks the same sequence with three lambdas of its own for blanks, numbers and dots. If one of them learns a new form, the other has to be changed by hand. IniDocument probably uses IsDateText to recognise appointment lines, so a mismatch would mean that a text is readable as a date but is not recognised as one, or the reverse.

I therefore add ScanDate, which only finds the parts. It fills a DateParts with the three values, their digit counts and a flag for the second dot, and returns whether the whole text fits the shape. It does not complete years, limit digits or ask whether the day exists. Those questions have different answers in the two callers, so they stay there.

The first difference is the open year. "24.12." is a date text for IsDateText, while ReadDate throws for it, because a second dot demands a year there. "24.12" is accepted by both, and ReadDate gives it the current year. A year with zero digits is not enough to tell these two texts apart, which is why DateParts carries `secondDot`. ReadDate rejects the combination of a second dot and no year digits, and IsDateText lets it pass.

The second difference is the number of digits. DateScanner stops once the value has reached 1000, so leading zeros do not stop it. It reads "012" as 12 with three digits, and ReadDate accepts that as a day. IsDateText refuses it today, since its `number(2)` fails when a third digit follows. In the new version the scan succeeds with `dayDigits` equal to 3, and the test for at most two digits gives the same false.

Overlong years come out the same as well. For "24.12.20035" the present IsDateText reads four digits, sees another one and ends with an unread "5". ScanDate takes 2003, finds no dot after it and is not at the end, so it returns false. For "24.12.00123" the scanner reads all five digits, because the value stays below 1000, and there the limit of four year digits refuses the text. "24.12.." fails in both functions: no number follows the second dot, and the third dot is left unread.

The error texts need care. For "31.02." the present function completes the year first, so with a `today` in 2026 the message quotes '31.02.2026'. I keep that by still building the completed text and giving it to the reader. The two cuts and the joining reduce to the text up to and including its second dot, followed by the trimmed year part, which is the same string. The trimming has to stay too, because it drops control characters such as a trailing carriage return, while the scanner skips spaces only.

Finding the second dot is needed in DateBeforeToday and in DateTextHasYear, and the latter already has the short form of the search. It relies on `npos + 1` wrapping to 0 when there is no dot at all, so the second search fails as well. That deserves one helper with one comment. With it, DateBeforeToday still returns false for a text with fewer than two dots, as its two separate checks do now.

I leave ReadStoredForm out of this. It reads only the two fixed-width forms, and DateBeforeToday tries it first for texts of ten characters, so full dates keep their quick path. Two comments become false with the new structure: the overview at the top, which says that DateBeforeToday falls back on StrToDate, and the remark in the scanner that ReadDate rejects the leftover "5". Both have to name the right function.

A test should fix the clock in 2026 and call DateBeforeToday for "24.12.75" with 31 December 2025, expecting true, and with a day in 2026, expecting false. The shape test should pin "24.12", "24.12." and "24.12.2003." as accepted, and "012.12.", "24.12.00123" and "24.12.." as refused. StrToDate should still throw for "24.12." and still accept "012.12.2003". A check of the message for "31.02." would guard the completed text in the error.

@@ -1,9 +1,10 @@
 /*
- * Reads date texts into calendar dates, tests them, and writes them back. ReadDate holds the
- * lenient rules for StrToDate and ReadRecurringDateWithYear, which differ in where the current
- * year comes from and in how a short year is completed. ReadStoredForm is a strict reader for the
- * fixed-width forms, and DateBeforeToday tries it before it falls back on StrToDate. IsDateText
- * checks the shape alone and accepts days that do not exist. The lenient readers throw on bad
+ * Reads date texts into calendar dates, tests them, and writes them back. ScanDate holds the
+ * grammar of the lenient forms and only finds the parts of a text. ReadDate makes a date of them
+ * for StrToDate, ReadRecurringDateWithYear and DateBeforeToday, which differ in where the current
+ * year comes from and in how a short year is completed. IsDateText checks the shape alone and
+ * accepts days that do not exist. ReadStoredForm is a strict reader for the fixed-width forms, and
+ * DateBeforeToday tries it before it falls back on ReadDate. The lenient readers throw on bad
  * text, while ReadStoredForm and IsDateText return false.
  */
 #include "core/store/DateText.h"
@@ -46,7 +47,7 @@
         value = 0;
         digits = 0;
         // The limit keeps the value at 9999 or below, so it cannot overflow. Of "12345" it takes
-        // 1234 and leaves the "5", which ReadDate then rejects.
+        // 1234 and leaves the "5", which ScanDate then rejects.
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && value < 1000) {
             value = value * 10 + (text_[pos_] - '0');
             ++digits;
@@ -60,6 +61,38 @@
     std::size_t pos_ = 0;
 };
 
+// The parts of a date text as they stand in it. The counts of digits include leading zeros; a
+// year without digits is missing.
+struct DateParts {
+    int day = 0, dayDigits = 0;
+    int month = 0, monthDigits = 0;
+    bool secondDot = false;
+    int year = 0, yearDigits = 0;
+};
+
+// The grammar of the lenient forms: day "." month, then the end, or "." and an optional year with
+// an optional closing "."; blanks may stand around each part. False for any other text. Whether
+// the year may be missing, how many digits a part may have and whether the day exists is left to
+// the caller.
+bool ScanDate(std::string_view text, DateParts& parts) {
+    DateScanner scan(text);
+    if (!scan.Number(parts.day, parts.dayDigits) || !scan.Take('.') ||
+        !scan.Number(parts.month, parts.monthDigits))
+        return false;
+    parts.secondDot = scan.Take('.');
+    // Only a year may have a dot after it: "24.12.." leaves its last dot unread and fails below.
+    if (parts.secondDot && scan.Number(parts.year, parts.yearDigits))
+        scan.Take('.');
+    scan.SkipBlanks();
+    return scan.AtEnd();
+}
+
+// The position of the second dot, npos for a text with fewer than two.
+std::size_t SecondDot(std::string_view text) {
+    // Without a first dot, npos + 1 wraps to 0, and the second search fails as well.
+    return text.find('.', text.find('.') + 1);
+}
+
 // The year ending in `y`'s last two digits in the window of 50 years before to 49 after.
 int WindowedYear(int y, int currentYear) {
     // In 2026 the window starts at 1976: 76 gives 1976, while 75 gives 1975, which lies before the
@@ -84,27 +117,18 @@
 // `currentYear` is asked only where the text needs it: a full date is read without the clock.
 template <typename CurrentYear>
 year_month_day ReadDate(std::string_view text, CurrentYear currentYear, int (*shortYear)(int, int)) {
-    DateScanner scan(text);
-    int d = 0, m = 0, y = 0, digits = 0;
-    if (!scan.Number(d, digits) || !scan.Take('.') || !scan.Number(m, digits))
+    DateParts parts;
+    // A second dot demands a year: "24.12" gets the current year below, but "24.12." throws here.
+    if (!ScanDate(text, parts) || (parts.secondDot && parts.yearDigits == 0))
         NotADate(text);
-    scan.SkipBlanks();
-    if (scan.AtEnd()) {
+    const int d = parts.day, m = parts.month;
+    int y = parts.year;
+    // The count of digits decides, not the value: "56" is completed to a full year, "0056" stays
+    // the year 56.
+    if (!parts.secondDot)
         y = currentYear();
-    } else {
-        // A second dot demands a year: "24.12" has ended above with the current year, but "24.12."
-        // throws here.
-        if (!scan.Take('.') || !scan.Number(y, digits))
-            NotADate(text);
-        // The count of digits decides, not the value: "56" is completed to a full year, "0056"
-        // stays the year 56.
-        if (digits <= 2)
-            y = shortYear(y, currentYear());
-        scan.Take('.');
-        scan.SkipBlanks();
-        if (!scan.AtEnd())
-            NotADate(text);
-    }
+    else if (parts.yearDigits <= 2)
+        y = shortYear(y, currentYear());
     // Tested before the conversion below, because the chrono day and month types hold only small
     // numbers and could turn a 257 into a valid day.
     if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1 || y > 9999)
@@ -116,6 +140,12 @@
         NotADate(text);
     return date;
 }
+
+// ReadDate with the current year taken from a day the caller knows, so the clock is never asked.
+year_month_day ReadDateOn(std::string_view text, year_month_day today, int (*shortYear)(int, int)) {
+    const auto currentYear = [today] { return static_cast<int>(today.year()); };
+    return ReadDate(text, currentYear, shortYear);
+}
 } // namespace
 
 year_month_day StrToDate(std::string_view text) {
@@ -124,8 +154,7 @@
 }
 
 year_month_day ReadRecurringDateWithYear(std::string_view text, year_month_day today) {
-    const auto currentYear = [today] { return static_cast<int>(today.year()); };
-    return ReadDate(text, currentYear, PastYear);
+    return ReadDateOn(text, today, PastYear);
 }
 
 year_month_day ReadDayAndMonth(std::string_view text) {
@@ -144,26 +173,20 @@
     // make long past; here a missing year means today's.
     if (s.size() == 10 && ReadStoredForm(s, stored)) // the editor's own form, read the same way
         return today > stored;
-    std::size_t firstDot = s.find('.');
-    if (firstDot == std::string::npos)
-        return false;
-    std::string dayPart = s.substr(0, firstDot);
-    std::string rest = s.substr(firstDot + 1);
-    std::size_t secondDot = rest.find('.');
+    std::size_t secondDot = SecondDot(s);
     if (secondDot == std::string::npos)
         return false;
-    std::string monthPart = rest.substr(0, secondDot);
-    std::string yearPart = rest.substr(secondDot + 1);
+    std::string yearPart = s.substr(secondDot + 1);
     TrimControlsAndBlanks(yearPart);
     if (yearPart.empty())
         yearPart = std::to_string(static_cast<int>(today.year()));
-    return today > StrToDate(dayPart + "." + monthPart + "." + yearPart);
+    // Not StrToDate, which completes a short year by the clock: the caller's today may lie in
+    // another year, and "75" is 1975 in 2025 but 2075 in 2026.
+    return today > ReadDateOn(s.substr(0, secondDot + 1) + yearPart, today, WindowedYear);
 }
 
 bool DateTextHasYear(std::string_view s) {
-    // Without a first dot, npos + 1 wraps to 0, the second search fails as well, and the result is
-    // false.
-    std::size_t secondDot = s.find('.', s.find('.') + 1);
+    std::size_t secondDot = SecondDot(s);
     return secondDot != std::string_view::npos &&
            s.find_first_of("0123456789", secondDot + 1) != std::string_view::npos;
 }
@@ -197,34 +220,12 @@
 }
 
 bool IsDateText(std::string_view text) {
-    std::size_t pos = 0;
-    auto blanks = [&] {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-    };
-    auto number = [&](std::size_t maxDigits) {
-        blanks();
-        std::size_t start = pos;
-        while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-        // A longer run of digits fails instead of being cut: "123." is no day.
-        return pos > start && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
-    };
-    auto take = [&](char c) {
-        blanks();
-        if (pos == text.size() || text[pos] != c)
-            return false;
-        ++pos;
-        return true;
-    };
-    if (!number(2) || !take('.') || !number(2))
-        return false;
-    // A missing year is no failure here; whatever is left unread decides below. "24.12." ends
-    // cleanly, "24.12.20035" leaves its "5" and is refused.
-    if (take('.') && number(4))
-        take('.');
-    blanks();
-    return pos == text.size();
+    DateParts parts;
+    // The counts of digits are limited here because the scanner reads through leading zeros: it
+    // takes "012" for 12, which StrToDate accepts as a day and this test does not. A missing year
+    // is no failure: "24.12." has no year digits and passes.
+    return ScanDate(text, parts) && parts.dayDigits <= 2 && parts.monthDigits <= 2 &&
+           parts.yearDigits <= 4;
 }
 
 // Without printf, whose format parsing cost more than the date itself: every save formats
